In the test that checks how each run reads back through the text box, every case supplies its own function that takes a text cursor and inserts the text. Twelve of the thirteen cases insert a single run, so the same cursor wrapping is repeated around the one thing that differs, the run's formatting, and the short cases are hard to scan. A case should state only its runs: the text, and the formatting where there is any. The documents written, the expected markup and the checks must stay exactly as they are.

The case table of this test pairs a name with a Writer and an expected line. Writer is a std::function that takes a QTextCursor, so each case is a small program. In practice each of these programs does the same thing: it calls Insert with a text and a style, and it does nothing else with the cursor. The bold case, for instance, is a lambda over the cursor whose body is one Insert call, which in turn receives a lambda over the QTextCharFormat. Only the inner lambda says anything about bold.

The cause is that Case accepts more than the cases need. A Writer could move the cursor, start a block or delete text, but no case does any of that. Twelve of the thirteen cases insert one run, and the superscript case inserts two in sequence. The general form costs an extra lambda per case, and it spreads the subscript and family cases over several lines for a single property. It also hides from the reader that all cases have the same shape.

I therefore want the case to hold data: a list of runs, each with its text and an optional style. I make a small struct, StyledText, for one run, and Case gets a QList of them in place of the Writer. The test then owns the one loop that inserts the runs through the cursor. Insert stays as the place where a format is built and the text is inserted, but it takes a StyledText instead of a separate text and style.

The nearest alternative is a helper that takes a text and a style and returns a Writer. That removes the outer lambda from the twelve single-run cases, but superscript still needs either a hand-written lambda or a second helper that chains two writers. A list handles one run and two runs in the same way, so there is no special form to explain. Another option is to store a finished QTextCharFormat in each case, but the setters return nothing, so each format would have to be built in a separate statement before the table. Keeping the style as a callable leaves the setters beside the text they apply to.

The plain cases need some care. Today they pass the plain lambda, which does nothing to the format. In the new form the style member defaults to an empty std::function, and calling an empty std::function throws std::bad_function_call. Insert therefore calls the style only when there is one. Either way the text is inserted with a freshly constructed QTextCharFormat, so an unstyled run still sets no property of its own. With that default, the plain lambda has no remaining use and can go.

Take the case named plain. At present its Writer calls Insert with "T_e" and the no-op lambda, the format stays empty, and the expected line is "T_e". In the new form the case lists one run, "T_e", without a style. Insert skips the style call and inserts "T_e" with the same empty format. The expected line is still "T_e".

Superscript shows that order matters. Its Writer now inserts "x" with no property and then "2" with AlignSuperScript, and the expected line is x followed by a span with vertical-align:super around 2. As data, the case lists "x" first and "2" second, and the loop walks the list in that order with one cursor. Because insertText leaves the cursor after the inserted text, the "2" lands behind the "x" as before. Insert also passes an explicit format for each run, so neither run inherits anything from the other.

The initialisers deserve a check, because they nest braces. The outer pair of a runs value builds the QList from an initializer list, and each inner pair is aggregate initialisation of a StyledText. A run with only a text relies on the default of the style member. The line break case passes a concatenated string instead of a literal, which converts to the QString member just as it converts to Insert's QString parameter today. The line separator stays inside that one run, so the case still writes a single paragraph.

The two longer cases, the box's own font and several properties, keep their multi-line style lambdas, since each sets several properties on one run. The comment explaining that the explicit font must not appear in the line stays with its run. The setters themselves are untouched; only the wrapping around them becomes a list entry.

No new test is called for, because this changes how the existing cases are expressed and not what they cover. The expected lines in the table are what pins the result down: a lost style in any case but the box's own font, a swapped run or a missing text would alter the markup of at least one case. The document's default font is still set before the cursor is created, and the check that each document yields one line still follows the insertion. DocumentLines therefore probably receives the same documents as it does now.

@@ -66,14 +66,19 @@
     return runs;
 }
 
-// A document of one paragraph written by the editor's operations.
-using Writer = std::function<void(QTextCursor&)>;
+// One run as the editor inserts it. The style sets the run's own properties; without one it has none.
+struct StyledText {
+    QString text;
+    std::function<void(QTextCharFormat&)> style = {};
+};
 
-void Insert(QTextCursor& cursor, const QString& text, const std::function<void(QTextCharFormat&)>& style)
+void Insert(QTextCursor& cursor, const StyledText& run)
 {
     QTextCharFormat format;
-    style(format);
-    cursor.insertText(text, format);
+    if (run.style) {
+        run.style(format);
+    }
+    cursor.insertText(run.text, format);
 }
 
 TEST(RichTextLines, EachRunReadsBackThroughTheTextBoxWithItsFormat)
@@ -82,64 +87,55 @@
     const QFont boxFont("DejaVu Serif", 10);
     struct Case {
         const char* name;
-        Writer write;
+        QList<StyledText> runs;
         QString line;
     };
-    const auto plain = [](QTextCharFormat&) {};
     // Each expected line is the exact markup, down to the space after the last semicolon. Colours
     // come out as lowercase hex: QColor(200, 0, 16) gives c8, 00 and 10, hence #c80010.
     const Case cases[] = {
-        {"plain", [&](QTextCursor& c) { Insert(c, "T_e", plain); }, "T_e"},
-        {"bold", [](QTextCursor& c) { Insert(c, "b", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }); },
+        {"plain", {{"T_e"}}, "T_e"},
+        {"bold", {{"b", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }}},
          "<span style=\"font-weight:700; \">b</span>"},
-        {"italic", [](QTextCursor& c) { Insert(c, "i", [](QTextCharFormat& f) { f.setFontItalic(true); }); },
+        {"italic", {{"i", [](QTextCharFormat& f) { f.setFontItalic(true); }}},
          "<span style=\"font-style:italic; \">i</span>"},
-        {"underline", [](QTextCursor& c) { Insert(c, "u", [](QTextCharFormat& f) { f.setFontUnderline(true); }); },
+        {"underline", {{"u", [](QTextCharFormat& f) { f.setFontUnderline(true); }}},
          "<span style=\"text-decoration: underline; \">u</span>"},
-        {"coloured",
-         [](QTextCursor& c) { Insert(c, "r", [](QTextCharFormat& f) { f.setForeground(QColor(200, 0, 16)); }); },
+        {"coloured", {{"r", [](QTextCharFormat& f) { f.setForeground(QColor(200, 0, 16)); }}},
          "<span style=\"color:#c80010; \">r</span>"},
         {"superscript",
-         [&](QTextCursor& c) {
-             Insert(c, "x", plain);
-             Insert(c, "2", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
-         },
+         {{"x"}, {"2", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }}},
          "x<span style=\"vertical-align:super; \">2</span>"},
         {"subscript",
-         [](QTextCursor& c) {
-             Insert(c, "e", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
-         },
+         {{"e", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }}},
          "<span style=\"vertical-align:sub; \">e</span>"},
         {"family",
-         [](QTextCursor& c) {
-             Insert(c, "f", [](QTextCharFormat& f) { f.setFontFamilies(QStringList{"DejaVu Sans Mono"}); });
-         },
+         {{"f", [](QTextCharFormat& f) { f.setFontFamilies(QStringList{"DejaVu Sans Mono"}); }}},
          "<span style=\"font-family:'DejaVu Sans Mono'; \">f</span>"},
-        {"size", [](QTextCursor& c) { Insert(c, "s", [](QTextCharFormat& f) { f.setFontPointSize(14); }); },
+        {"size", {{"s", [](QTextCharFormat& f) { f.setFontPointSize(14); }}},
          "<span style=\"font-size:14pt; \">s</span>"},
         {"line break",
-         [&](QTextCursor& c) { Insert(c, QStringLiteral("a") + QChar(QChar::LineSeparator) + "b", plain); },
+         {{QStringLiteral("a") + QChar(QChar::LineSeparator) + "b"}},
          "a<br />b"},
-        {"markup characters", [&](QTextCursor& c) { Insert(c, "n < 5 & \"m\" > 2", plain); },
+        {"markup characters", {{"n < 5 & \"m\" > 2"}},
          "n &lt; 5 &amp; &quot;m&quot; &gt; 2"},
         {"the box's own font",
-         [](QTextCursor& c) {
+         {
              // Set explicitly but equal to the box's font, so none of it may appear in the line.
-             Insert(c, "o", [](QTextCharFormat& f) {
+             {"o", [](QTextCharFormat& f) {
                  f.setFontFamilies(QStringList{"DejaVu Serif"});
                  f.setFontPointSize(10);
                  f.setFontWeight(QFont::Normal);
                  f.setFontItalic(false);
-             });
+             }},
          },
          "o"},
         {"several properties",
-         [](QTextCursor& c) {
-             Insert(c, "k", [](QTextCharFormat& f) {
+         {
+             {"k", [](QTextCharFormat& f) {
                  f.setFontWeight(QFont::Bold);
                  f.setFontItalic(true);
                  f.setForeground(QColor(Qt::blue));
-             });
+             }},
          },
          "<span style=\"font-weight:700; font-style:italic; color:#0000ff; \">k</span>"},
     };
@@ -150,7 +146,9 @@
         // for matching properties to be left out.
         written.setDefaultFont(boxFont);
         QTextCursor cursor(&written);
-        c.write(cursor);
+        for (const StyledText& run : c.runs) {
+            Insert(cursor, run);
+        }
         const QStringList lines = DocumentLines(written);
         // A line separator stays inside its block, so the line break case gives one line too;
         // first() below relies on the list not being empty.
